The secondary-bifurcation dressing test does not prove the rule it describes. Its only component has three points, and the second and third have the same type. Colouring by the last point would therefore pass, and so would colouring by the second point whatever the length. The separate test that the cases' types have distinct colours never looks at SaddleSource, although the bifurcation test depends on it.

Please make the bifurcation test tell the representative point from the others, for a two-point and a three-point component. The distinct-colours test should hold for every coloured case, including the bifurcation ones.

SecondaryBifurcationLinesAreDressedByTheirPointTypes builds one component with the types SaddleSource, SinkSaddle, SinkSaddle and expects the colour of SinkSaddle. Its comment says that the second point decides and not the first. The data supports only the second half of that statement, because the third point has the same type as the second. The test rules out the first point and leaves open which of the other two gave the colour.

Two wrong rules show the gap. If dressComp coloured by the last point, the present component would give SinkSaddle and the test would pass. If it always took the second point, however short the component, the result would again be SinkSaddle and the test would pass. The real rule, in representativeViscSignsType, is the first point below three points and the second point from three on. One three-point component cannot show where that changes.

I therefore want two components that share their first two types. SaddleSource, SinkSaddle must give the colour of SaddleSource, and SaddleSource, SinkSaddle, SaddleSaddle must give the colour of SinkSaddle. With these, a last-point rule gives SinkSaddle for the first component and SaddleSaddle for the second, so both fail. An always-second rule gives SinkSaddle for the two-point component and fails there. An always-first rule still fails on the three-point component, as it does today.

These checks compare colours and not types, so they mean something only if the colours differ. TheCasesTypesHaveDistinctColours is there for that, but it compares pairs written by hand: SourceSaddle with SinkSink, SourceSaddle with SinkSaddle, and SinkSaddle with SaddleSaddle, plus SourceSink against FOREGROUND. SaddleSource is in none of them. If it had the same colour as SinkSaddle, the bifurcation test would lose its meaning and nothing would say so. Adding one more pair would repair today's data, but the list could fall behind again with the next case.

It is better to derive the condition from the cases. For a coloured case, exactly one point of the component may have the colour of colourOf. Counting the points whose colour matches and expecting 1 covers both ways a case can be ambiguous: two different types with one colour, and one type that occurs twice. For the present bifurcation component the count is 2, so this check would have exposed the repeated SinkSaddle. For the new three-point component it is 1. Uncoloured cases have no representative colour to look for, so they are skipped.

For the count to reach the bifurcation components, they have to be data as well. The existing Case struct already has what is needed: the trace text, the attribute bits, the types, the expected colour and the style. I put the two components in a secBifCases table beside dressingCases, and the colour test walks both tables. The three handwritten pairs can then go, since their comment says they exist for the cases, and the count asks the same of each coloured row. I still have to check that the rows of dressingCases contain those three pairs. The comparison of SourceSink with FOREGROUND is a different question and stays as it is.

The bifurcation test becomes a loop over its table with a fresh SecBifLocus for each case, so front() is always the component just pushed. The polyline is sized from the types instead of the literal 3. The check on law() and the check that the attribute list holds only the style attribute stay, and the style now comes from the case, which is 4 in both rows. I also compare color_set() with the case's coloured field. An equal colour alone does not show that dressComp set one, because an untouched polyline reads as FOREGROUND.

All of this should pass with the program as it stands. ClassificationColor promises 49 distinct colours for the 49 pairs of equilibrium kinds, and SaddleSource, SinkSaddle and SaddleSaddle are all such pairs. I do not assert that each expected colour differs from FOREGROUND, because that promise excludes only the page's background. The only new header is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 // one line-style attribute at the end of its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -126,6 +127,13 @@
     {"empty component, style 4", 0x01, {}, false, T::Unknown, 4},
 };
 
+// The components of the secondary-bifurcation lines. They share their first two types, so only the
+// number of points decides which one gives the colour; the third type is neither of the two.
+std::vector<Case> const secBifCases = {
+    {"two points, by the first", 0x01, {T::SaddleSource, T::SinkSaddle}, true, T::SaddleSource, 4},
+    {"three points, by the second", 0x01, {T::SaddleSource, T::SinkSaddle, T::SaddleSaddle}, true, T::SinkSaddle, 4},
+};
+
 // Runs every dressing case for one point type. Each case builds a fresh locus, so no curves or
 // attributes carry over between rows.
 template <class P>
@@ -141,12 +149,19 @@
   }
 }
 
-// The cases tell first from second point only if their colours differ.
+// A coloured case shows which point is the representative only if exactly one point of its
+// component has the expected colour.
 TEST(ClassificationPlotter, TheCasesTypesHaveDistinctColours) {
   auto colour = ClassificationColor::viscSignsTypeToColor;
-  EXPECT_NE(colour(T::SourceSaddle), colour(T::SinkSink));
-  EXPECT_NE(colour(T::SourceSaddle), colour(T::SinkSaddle));
-  EXPECT_NE(colour(T::SinkSaddle), colour(T::SaddleSaddle));
+  for (std::vector<Case> const* cases : {&dressingCases, &secBifCases}) {
+    for (Case const& c : *cases) {
+      if (!c.coloured) continue;
+      SCOPED_TRACE(c.what);
+      auto const matches = std::count_if(c.types.begin(), c.types.end(),
+                                         [&](T t) { return colour(t) == colour(c.colourOf); });
+      EXPECT_EQ(matches, 1);
+    }
+  }
   EXPECT_NE(colour(T::SourceSink), grafon::Color::FOREGROUND);
 }
 
@@ -183,22 +198,26 @@
   CurveAttributes attributes_;
 };
 
-// With bits 0x01 the colour follows the representative point. The three points here make that the
-// second one, SinkSaddle, not the first, SaddleSource.
+// With bits 0x01 the colour follows the representative point: the first, SaddleSource, of two
+// points and the second, SinkSaddle, of three. Each case takes a fresh locus.
 TEST(ClassificationPlotter, SecondaryBifurcationLinesAreDressedByTheirPointTypes) {
   QuadConsLaw const law;
   Scales<2> const scales({VecMat::DVec<2>(1.0, 1.0)}, 10);
-  SecBifLocus locus(law, scales, 0x01);
-  // law() returns exactly the pointer handed to the base constructor.
-  EXPECT_EQ(locus.law(), &law);
-  locus.plCurve().push_back(component<ClassShockPoint<2>>({T::SaddleSource, T::SinkSaddle, T::SinkSaddle}));
-  // Unlike in dress, no attribute is placed beforehand, and the dressed list must hold only the
-  // style attribute 4.
-  grafon::Polyline polyline(grafon::Space("Quad state space: (u, v)-space", 2), 3);
-  locus.dressComp(locus.classification().plCurve_.front(), polyline);
-  grafon::Polyline const& seen = polyline;
-  EXPECT_EQ(seen.color(), ClassificationColor::viscSignsTypeToColor(T::SinkSaddle));
-  EXPECT_EQ(seen.attributes(), std::list<grafon::Attribute>{grafon::Attribute(4)});
+  for (Case const& c : secBifCases) {
+    SCOPED_TRACE(c.what);
+    SecBifLocus locus(law, scales, c.attributes);
+    // law() returns exactly the pointer handed to the base constructor.
+    EXPECT_EQ(locus.law(), &law);
+    locus.plCurve().push_back(component<ClassShockPoint<2>>(c.types));
+    // Unlike in dress, no attribute is placed beforehand, and the dressed list must hold only the
+    // style attribute.
+    grafon::Polyline polyline(grafon::Space("Quad state space: (u, v)-space", 2), c.types.size());
+    locus.dressComp(locus.classification().plCurve_.front(), polyline);
+    grafon::Polyline const& seen = polyline;
+    EXPECT_EQ(static_cast<grafon::ActualPolyline const&>(*seen.actual()).color_set(), c.coloured);
+    EXPECT_EQ(seen.color(), ClassificationColor::viscSignsTypeToColor(c.colourOf));
+    EXPECT_EQ(seen.attributes(), std::list<grafon::Attribute>{grafon::Attribute(c.style)});
+  }
 }
 
 // expected[n] is the representative of the first n types: Unknown for none, the first type for one
